The waiting-on ledger's upsert is tested much too loosely. Sending the same entry twice is checked only by counting the stored rows, and the entries used leave contact, contact handle and evidence empty. A reply that never reached the backend would go unnoticed. Please cover the stored content, the request, and a reply arriving on one of two entries, so a lost update fails a test.

The waitingOn helper sets an id, the source GUID, the ask and the creation time. The existing waiting-on checks upsert an entry for m3 twice and then compare the number of rows in waiting_on with 1. That proves the second call adds no row, but it says nothing about what the row holds. The ledger entry has a repliedAt field that turns an open ask into an answered one, and these checks never set it.

A concrete case shows the gap. Suppose the upsert asked the backend to ignore duplicates instead of merging them. Under the present lines, the second call for m3 would be dropped, the table would still hold one row, and the size comparison with 1 would pass. In the new test, m3 and m4 go up first without a reply, then both go up again with repliedAt on m3 set to created plus two days. With duplicates ignored, the m3 row would have no replied_at text and the test would fail. With merging, the table holds two rows, m3 has replied_at and m4 does not.

I put this in a slot of its own, waitingOnUpsertCarriesTheReply, and leave the existing count check where it is. That check calls the helper twice, so its two entries have different ids and collide only through the GUID. My test copies the list and keeps the ids, which is what an edited ledger entry looks like. The two situations differ, so both are worth keeping. Having two entries also matters, because a reply on one ask must not mark the other as answered.

The helper now also fills contact, contactHandle and evidence. Without them, a column mapped wrongly or forgotten in the request could slip through. I compare the first element of the last request with WaitingOnRow::fromWaitingOn for the edited entry, so the expected JSON comes from the row type itself. That comparison cannot catch a mistake inside the conversion, so I also compare user_id, ask and contact in the stored row with plain values. The other users of the helper should be unaffected, since the fake store does not appear to need a declared column list, and the commitment rows already carry optional fields of this kind.

An open entry may be stored either without replied_at or with a null there, and I don't want the test to depend on which. Checking isString() treats both as no reply, while a written timestamp is a text. The test takes the first row to be m3, which relies on the store keeping insertion order and merging in place. The conflict target is pinned as user_id,source_guid, the columns that WaitingOnRow documents. I also expect exactly two requests and an empty log, so a hidden retry or a swallowed failure would show up.

@@ -60,6 +60,9 @@
     entry.id = QUuid::createUuid();
     entry.sourceGUID = guid;
     entry.ask = QStringLiteral("the signed lease");
+    entry.contact = QStringLiteral("the landlord");
+    entry.contactHandle = QStringLiteral("landlord");
+    entry.evidence = QStringLiteral("could you send me the signed lease?");
     entry.createdAt = created;
     return entry;
 }
@@ -176,6 +179,36 @@
         // Upserting the same waiting-on GUID twice leaves one row.
         QVERIFY(await(m_service->upsertWaitingOn({waitingOn(QStringLiteral("m3"))})).value);
         QCOMPARE(m_store->rows(QStringLiteral("waiting_on")).size(), 1);
+        QVERIFY(newLogMessages().isEmpty());
+    }
+
+    // A reply reaches the stored row through the same upsert: the second call sends both entries
+    // again with replied_at set on m3 alone, and m4 stays open.
+    void waitingOnUpsertCarriesTheReply()
+    {
+        const QUuid user = signIn();
+        const QList<WaitingOn> ledger{waitingOn(QStringLiteral("m3")), waitingOn(QStringLiteral("m4"))};
+        QVERIFY(await(m_service->upsertWaitingOn(ledger)).value);
+        // isString() is false for a missing key and for null alike: no reply yet.
+        QVERIFY(!m_store->rows(QStringLiteral("waiting_on")).first().value(QLatin1String("replied_at")).isString());
+        QList<WaitingOn> edited = ledger;
+        edited[0].repliedAt = created.addDays(2);
+        QVERIFY(await(m_service->upsertWaitingOn(edited)).value);
+
+        const QList<QJsonObject> rows = m_store->rows(QStringLiteral("waiting_on"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().value(QLatin1String("user_id")).toString(), uuidText(user));
+        QCOMPARE(rows.first().value(QLatin1String("ask")).toString(), QStringLiteral("the signed lease"));
+        QCOMPARE(rows.first().value(QLatin1String("contact")).toString(), QStringLiteral("the landlord"));
+        QVERIFY(rows.first().value(QLatin1String("replied_at")).isString());
+        QVERIFY(!rows.last().value(QLatin1String("replied_at")).isString());
+
+        const QList<RecordedRequest> sent = tableRequests(QStringLiteral("waiting_on"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().array().at(0).toObject(),
+                 WaitingOnRow::fromWaitingOn(edited.first(), user).toJson());
+        QCOMPARE(sent.last().query.queryItemValue(QStringLiteral("on_conflict"), QUrl::FullyDecoded),
+                 QStringLiteral("user_id,source_guid"));
         QVERIFY(newLogMessages().isEmpty());
     }
 
